The tests check that non-ASCII paths are measured in UTF-16 units for files, but not for folders, and they measure no character of three UTF-8 bytes. Cover both at the exact limits. A failure's label should also identify its row, since different paths can share a byte length.

The limits in `paths::limit` are counted in UTF-16 code units, and a folder has a lower limit than a file: 248 units are already too long for a folder, while a file may have up to 259. The rows here that measure four-byte characters and invalid bytes all pass `false` for `folder`. A mistake that counted bytes only in the folder branch would therefore get past them. Such a mistake would matter to users, because a folder with a Cyrillic name would be refused at about half its permitted length.

I add pairs of rows on both sides of the folder limit, one pair for each encoded width and one for bytes that are not UTF-8. `C:\` followed by 244 Cyrillic letters is 491 bytes but 3 + 244 = 247 units, so it fits; with 245 letters it is 248 units and too long. A character beyond U+FFFF takes two units, so 122 of them also give 247, and one extra letter gives 248. Three-byte characters get a file pair as well: 256 of them after the prefix make 259 units, and 257 make 260. I use a typographic quote for them, which a Windows folder name may hold.

The label needs attention too. `SCOPED_TRACE(c.path.size())` prints only the byte length, and the folder of 244 Cyrillic letters and the folder of 122 four-byte characters are both 491 bytes. Under the present line both would be labelled `491`. Adding only the folder flag would not separate them, since both are folders. The position in the table does, and `&c - cases` yields it without turning the range loop into an indexed one or giving each row a name. I keep the byte length in the label because it helps to recognise the path.

Every expected value follows from the contract in `paths.h`, which counts a byte that is not valid UTF-8 as one character, so `limit` itself needs no change. The rows with a NUL keep their expectations. Both sides of each limit have to be pinned down, because a fitting row alone would not notice a count that is too low.

@@ -144,6 +144,19 @@
       // A byte that is not UTF-8 is one unit (U+FFFD), as it reaches Windows.
       {"C:\\" + std::string(256, '\xFF'), false, Limit::fits},
       {"C:\\" + std::string(257, '\xFF'), false, Limit::tooLong},
+      // A typographic quote is three bytes and one unit.
+      {"C:\\" + times("\xE2\x80\x98", 256), false, Limit::fits},
+      {"C:\\" + times("\xE2\x80\x98", 257), false, Limit::tooLong},
+      // A folder is measured in the same units: 3 + 244 = 247 fit, as do 3 + 122 * 2, and one
+      // more makes 248.
+      {"C:\\" + times("я", 244), true, Limit::fits},
+      {"C:\\" + times("я", 245), true, Limit::tooLong},
+      {"C:\\" + times("\xE2\x80\x98", 244), true, Limit::fits},
+      {"C:\\" + times("\xE2\x80\x98", 245), true, Limit::tooLong},
+      {"C:\\" + times("\xF0\x9F\xA5\x8B", 122), true, Limit::fits},
+      {"C:\\x" + times("\xF0\x9F\xA5\x8B", 122), true, Limit::tooLong},
+      {"C:\\" + std::string(244, '\xFF'), true, Limit::fits},
+      {"C:\\" + std::string(245, '\xFF'), true, Limit::tooLong},
       // A NUL anywhere, whatever the length; before it the path would fit.
       {std::string("C:\\Zal\0Kubok", 12), true, Limit::nul},
       {std::string("C:\\x\0", 5), false, Limit::nul},
@@ -151,7 +164,9 @@
       {"", true, Limit::fits},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.size());
+    // Rows can share a byte length, so the label also gives the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + std::to_string(c.path.size()) +
+                 " bytes");
     EXPECT_EQ(paths::limit(c.path, c.folder), c.want);
   }
 }
